The launch string tests mostly parse with an empty previous value, so an unterminated key that is emptied looks the same as one that keeps what it had. The opening comment even says that the previous value supplies any key not closed by ";", which is wrong for server, database, user and password.

Please pin, for each launch key and starting from filled previous values, what a closed value and an unterminated one give. Also cover repeated server and database keys, a missing ";" between two keys, and the logged-on user when that entry comes first. Correct the comment. Parsing itself must not change.

The opening comment of the tests describes `leer` as parsing with a default-constructed previous value, and then says that this previous value supplies the result for keys that are present but not closed by ";". The contract of `ParametrosLanzamiento::leer` is narrower. Only `@Caja`, `@Menu` and `@UsuarioLogeado` keep the value they had on entry. `@ParametroAdicional` takes the 19 characters after the key, and the remaining keys become empty. A maintainer who trusts the comment would expect the wrong result for a password or a server name.

The tests have a related weakness. The helper passes `{}` as the previous value, so every `QString` in it is empty. The check that an unterminated password gives `""` therefore passes in two different worlds: one where the parser clears the field, and one where it copies the old, empty field. If someone later made `leer` start from a copy of `anterior` and forgot to clear the password, that check would still succeed, and a password from an earlier parse could survive in the result.

The remedy is a previous value in which no field is empty and no two fields are equal. I add a second helper, `leerTrasPrevio`, which fills the eight fields with markers such as `PREVIO_PWD` and `PREVIO_CAJA` and then calls `ParametrosLanzamiento::leer`. Distinct markers also expose a mix-up between fields, because a menu text that lands in `caja` would show up by name. I leave the existing `leer` helper as it is, since changing its previous value would alter the meaning of every check built on it.

Take `"@Server=S; @Password=secret"`. With the present helper the password comes back as `""`, which is also what the previous value holds, so the check cannot tell clearing from keeping. With `leerTrasPrevio` the previous password is `PREVIO_PWD`, and the result must still be `""`, so only a parser that really clears the field passes. The opposite case is `"@Server=S; @Caja=2"`, where the expected `caja` is `PREVIO_CAJA`: neither the unterminated `2` nor an empty text.

I put the unterminated keys into one test with a separate input for each, because the key under test has to be the last one, with no ";" anywhere after it. For `servidor` that means placing `@Server` after a closed `@DbName`. `@ParametroAdicional` belongs in the same test. Its 19 characters include the "=", which is then dropped, so the alphabet is cut to `abcdefghijklmnopqr`, which is 18 letters, and the previous marker does not appear.

The counterpart is a string in which all eight keys are closed. Each field must then hold its new value rather than its marker, including the three that keep their old value when unterminated. I give `@ParametroAdicional` the full alphabet here as well, because a closed value runs to its ";" and should come back with all 26 letters. Together with the cut version, this shows that the fixed length applies only when the ";" is missing.

Two rules about where a value starts and ends also deserve direct cases. A key matches at its first occurrence in any letter case, so `@Server=SRV01` followed later by `@SERVER=SRV02` must give `SRV01`. A value runs to the next ";", even across another key. For `"@Server=SRV01 @DbName=VENTAS;"` the server is therefore `SRV01 @DbNameVENTAS`, with both "=" signs gone, while the database is still found on its own and gives `VENTAS`. That server text looks odd, but it is what the contract says, and pinning it makes any later decision to stop at the next "@" a deliberate one.

The prefix clash test needs one more check. When `@UsuarioLogeado=PEDRO` comes before `@usuario=ANA`, the present lines confirm that `usuario` becomes `LogeadoPEDRO`, but they say nothing about `usuarioLogeado` in that same result. The longer key still matches at its own position, so the value must be `PEDRO`. Checking both fields shows that the clash spoils only the shorter key.

I deliberately leave out what an absent key gives when the previous value is filled. The contract speaks of keys with no ";" after them, and absence is a separate matter that I would have to check in the parser before pinning it. I also leave server names with "/" or ":" out of the new launch strings, so that these cases do not depend on whether `leer` reduces the name. The comment has to change along with the cases: it should name the three keys that fall back to the previous value and mention the second helper. Production code stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Pins how the suite's launch string is parsed into ParametrosLanzamiento and how
  * NormalizarServidor reduces a server name. leer parses with a default-constructed previous value.
- * That previous value supplies the result for keys that are present but not closed by ";". The
- * cases cover key case, blanks, removed "=" signs, the prefix clash between "@usuario" and
- * "@UsuarioLogeado", and unterminated values.
+ * leerTrasPrevio parses with one that has every field filled. Of the keys that are present but not
+ * closed by ";", only "@Caja", "@Menu" and "@UsuarioLogeado" take their value from it. The cases
+ * cover key case, blanks, removed "=" signs, repeated keys, a missing ";" between two keys, the
+ * prefix clash between "@usuario" and "@UsuarioLogeado", and unterminated values.
  */
 #include "startup/ParametrosLanzamiento.h"
 
@@ -13,6 +14,20 @@
 using rp::startup::ParametrosLanzamiento;
 
 namespace {
+// The previous fields are all filled and distinct, so a kept value differs from an emptied one.
+ParametrosLanzamiento leerTrasPrevio(const QString& s) {
+    ParametrosLanzamiento previo;
+    previo.parametroAdicional = "PREVIO_PAR";
+    previo.menu = "PREVIO_MENU";
+    previo.servidor = "PREVIO_SRV";
+    previo.baseDatos = "PREVIO_BD";
+    previo.usuario = "PREVIO_USU";
+    previo.password = "PREVIO_PWD";
+    previo.usuarioLogeado = "PREVIO_LOG";
+    previo.caja = "PREVIO_CAJA";
+    return ParametrosLanzamiento::leer(s, previo);
+}
+
 ParametrosLanzamiento leer(const QString& s) {
     return ParametrosLanzamiento::leer(s, {});
 }
@@ -37,6 +52,18 @@
     EXPECT_EQ(p.usuario, "JOSE");
 }
 
+TEST(ParametrosLanzamiento, RepeatedKeysGiveTheirFirstValue) {
+    const auto p = leer("@Server=SRV01; @dbname=VENTAS; @SERVER=SRV02; @DbName=COMPRAS;");
+    EXPECT_EQ(p.servidor, "SRV01");
+    EXPECT_EQ(p.baseDatos, "VENTAS");
+}
+
+TEST(ParametrosLanzamiento, MissingSemicolonRunsTheValueIntoTheNextKey) {
+    const auto p = leer("@Server=SRV01 @DbName=VENTAS;");
+    EXPECT_EQ(p.servidor, "SRV01 @DbNameVENTAS");
+    EXPECT_EQ(p.baseDatos, "VENTAS"); // still found on its own
+}
+
 TEST(ParametrosLanzamiento, UsuarioFindsTheStartOfUsuarioLogeado) {
     // The launcher writes "@usuario=" before "@UsuarioLogeado"...
     auto p = leer("@usuario=ANA; quim@ ;@UsuarioLogeado=PEDRO;");
@@ -45,6 +72,7 @@
     // ...otherwise the first occurrence is the logged-on user's entry.
     p = leer("@UsuarioLogeado=PEDRO; @usuario=ANA;");
     EXPECT_EQ(p.usuario, "LogeadoPEDRO");
+    EXPECT_EQ(p.usuarioLogeado, "PEDRO");
 }
 
 TEST(ParametrosLanzamiento, AbsentAndUnterminatedKeys) {
@@ -71,6 +99,34 @@
     EXPECT_EQ(p.password, "");
 }
 
+TEST(ParametrosLanzamiento, ClosedValuesReplaceThePreviousOnes) {
+    const auto p = leerTrasPrevio("@Server=SRV01; @DbName=VENTAS; @Usuario=ANA; @Password=s3cr3t; "
+                                  "@UsuarioLogeado=PEDRO; @Menu=VTA; @Caja=3; "
+                                  "@ParametroAdicional=abcdefghijklmnopqrstuvwxyz;");
+    EXPECT_EQ(p.servidor, "SRV01");
+    EXPECT_EQ(p.baseDatos, "VENTAS");
+    EXPECT_EQ(p.usuario, "ANA");
+    EXPECT_EQ(p.password, "s3cr3t");
+    EXPECT_EQ(p.usuarioLogeado, "PEDRO");
+    EXPECT_EQ(p.menu, "VTA");
+    EXPECT_EQ(p.caja, "3");
+    EXPECT_EQ(p.parametroAdicional, "abcdefghijklmnopqrstuvwxyz"); // closed by ";": not cut
+}
+
+TEST(ParametrosLanzamiento, UnterminatedKeysAfterFilledPreviousValues) {
+    // These three keep what they had...
+    EXPECT_EQ(leerTrasPrevio("@Server=S; @Caja=2").caja, "PREVIO_CAJA");
+    EXPECT_EQ(leerTrasPrevio("@Server=S; @Menu=X").menu, "PREVIO_MENU");
+    EXPECT_EQ(leerTrasPrevio("@Server=S; @UsuarioLogeado=PEDRO").usuarioLogeado, "PREVIO_LOG");
+    // ...these are emptied, and the additional parameter is cut.
+    EXPECT_EQ(leerTrasPrevio("@DbName=V; @Server=S").servidor, "");
+    EXPECT_EQ(leerTrasPrevio("@Server=S; @DbName=V").baseDatos, "");
+    EXPECT_EQ(leerTrasPrevio("@Server=S; @Usuario=ANA").usuario, "");
+    EXPECT_EQ(leerTrasPrevio("@Server=S; @Password=secret").password, "");
+    const auto p = leerTrasPrevio("@Server=S; @ParametroAdicional=abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(p.parametroAdicional, "abcdefghijklmnopqr");
+}
+
 TEST(NormalizarServidor, ReducesToTheHostName) {
     // Everything up to the first "/" and a trailing ":port" are removed, so "a/b/c" loses only
     // "a/". Backslash instance names and names starting with "#" pass through unchanged, and an
